The text tests cannot ask for italic type or a rendering quality through their scoped font helper, so the drawing cases that need either build and release a font by hand. The additive-extent test measures only normal-weight, upright text at default width and quality. Let the helper take both settings, with today's uses unchanged, and have the drawing cases use it. Extents should also be checked for bold, widened, italic, grey and two-level text. A new test should pin down that text comes out in two levels or with grey edges as its quality asks, and grey for large default-quality 宋体.

`FontIn` creates a font, selects it into a DC, and on destruction restores the old object and deletes the font. Its constructor takes height, face, weight, width and escapement, but passes literal zeros to `CreateFont` for italic and quality. A test that wants slanted or antialiased text therefore cannot use it. `DrawTextCases` shows the effect: it calls `CreateFont` itself with `c.italic` and `c.quality`, keeps the old object, and repeats the restore and delete at the end of its loop.

The same limit shapes `ExtentsAreAdditive`. It loops over two faces and the heights -12, -15, -22 and 18, with every other argument left at its default, which makes eight fonts, all upright and of normal weight. The text interface promises more than that: it says that extents are additive, with integer advances and no kerning, and it makes no exception for a style. Emboldening, widening and slanting are where a rounding mistake in one advance would most likely show, so those fonts deserve the same check.

I add `italic` and `quality` as the last two constructor parameters, defaulting to 0 and `DEFAULT_QUALITY`. `DEFAULT_QUALITY` is 0, so a call such as `FontIn f(s.hdc, -12, "宋体")` sends `CreateFont` the same fourteen values as before. Putting the new parameters last means that no present call changes its meaning. They are `DWORD` because `CreateFont` declares them so. Underline and strikeout stay at zero, since none of these cases needs them.

A different route would be a constructor taking a whole `LOGFONT`. That would cover every field, but each test would then have to fill a structure and copy a face name to set one value. Two defaulted arguments fit how the helper is already called, and they are exactly the two settings that `DrawTextCases` passes by hand.

For the additive test I replace the list of heights with a table of styles. The first four rows are the present heights with normal weight and zeros elsewhere, so none of the eight existing checks is lost. Five more rows add bold at -12, a width of 16 at -20, italic at -14, `ANTIALIASED_QUALITY` at -12 and `NONANTIALIASED_QUALITY` at -44. With two faces that makes eighteen fonts. I prefer a table to another nested loop because it keeps the body at its present depth and avoids measuring every combination of style and height.

The failure message has to grow with the table. Today it prints the face and the height, which would be ambiguous once -12 occurs in three rows. A failing bold row for Arial would print "Arial -12", the same as the plain row. With all five fields it prints "Arial -12 700 0 0 0", while the plain row prints "Arial -12 400 0 0 0".

Quality also needs a check of its own, because an extent says nothing about how the edges are drawn. The new test draws black text on white and counts two things: pixels that are not white, and those among them that are not black either. For 宋体 at -44 with `NONANTIALIASED_QUALITY` the second count must be zero. For 宋体 at -70 with the default quality, and for Arial at -12 with `ANTIALIASED_QUALITY`, it must be above zero. These match the kinds of glyph that the row path cases are meant to exercise, so they should hold for the renderer as it stands.

The first count guards against an empty result. If nothing were drawn, the two-level case would pass without proving anything, so I require some ink in each case. I do not require a fully black pixel, because a thin grey stem at 12 pixels may never reach full coverage, and that would not be a fault. The background mode is transparent, so only glyph pixels can differ from the white fill. The surface is 260 by 100 pixels, which should hold four characters at the 70-pixel em, two of them half-width; clipping at the edge would not upset either count anyway.

In `DrawTextCases` the helper replaces the manual calls. The arguments reach `CreateFont` in the same positions: `c.escapement`, `c.weight`, `c.italic` and `c.quality` as before, and a width of 0. The font is declared inside the loop body, so its destructor runs at the end of each iteration, after `y` has advanced and before the next font is selected. That is where the manual restore and delete stand now, so the drawing sequence does not change.

I deliberately leave some default-quality cases out of the quality test. Small text may use strikes or two-level outlines depending on face and size, and fixing a threshold there would turn a guess into a requirement. I also do not assert that italic text stays inside its extent, because a slanted glyph can reasonably lean past its advance. The additive check is the property that the interface states for every font.

@@ -15,10 +15,11 @@
     HDC hdc;
     HFONT font;
     HGDIOBJ old;
-    FontIn(HDC dc, int height, LPCSTR face, int weight = FW_NORMAL, int width = 0, int escapement = 0)
+    FontIn(HDC dc, int height, LPCSTR face, int weight = FW_NORMAL, int width = 0, int escapement = 0,
+        DWORD italic = 0, DWORD quality = DEFAULT_QUALITY)
         : hdc(dc)
     {
-        font = CreateFont(height, width, escapement, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+        font = CreateFont(height, width, escapement, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0, face);
         old = SelectObject(hdc, font);
     }
     ~FontIn()
@@ -62,9 +63,22 @@
 {
     MemSurface s(4, 4);
     const char* text = "温馨提示: Hello, 麻将 WAVE 1234!";
+    struct Style {
+        int height, weight, width, italic, quality;
+    } styles[] = {
+        { -12, FW_NORMAL, 0, 0, DEFAULT_QUALITY },
+        { -15, FW_NORMAL, 0, 0, DEFAULT_QUALITY },
+        { -22, FW_NORMAL, 0, 0, DEFAULT_QUALITY },
+        { 18, FW_NORMAL, 0, 0, DEFAULT_QUALITY },
+        { -12, FW_BOLD, 0, 0, DEFAULT_QUALITY },
+        { -20, FW_NORMAL, 16, 0, DEFAULT_QUALITY },
+        { -14, FW_NORMAL, 0, 1, DEFAULT_QUALITY },
+        { -12, FW_NORMAL, 0, 0, ANTIALIASED_QUALITY },
+        { -44, FW_NORMAL, 0, 0, NONANTIALIASED_QUALITY },
+    };
     for (const char* face : { "宋体", "Arial" }) {
-        for (int height : { -12, -15, -22, 18 }) {
-            FontIn f(s.hdc, height, face);
+        for (const Style& style : styles) {
+            FontIn f(s.hdc, style.height, face, style.weight, style.width, 0, style.italic, style.quality);
             SIZE whole = Extent(s.hdc, text);
             int sum = 0;
             for (const char* p = text; *p;) {
@@ -74,7 +88,8 @@
                 sum += one.cx;
                 p += n;
             }
-            EXPECT_EQ(whole.cx, sum) << face << " " << height;
+            EXPECT_EQ(whole.cx, sum) << face << " " << style.height << " " << style.weight << " " << style.width << " "
+                                     << style.italic << " " << style.quality;
         }
     }
 }
@@ -136,6 +151,37 @@
         GetTextMetrics(s.hdc, &tm);
         EXPECT_EQ(tm.tmAveCharWidth, 16);
         EXPECT_NEAR(Extent(s.hdc, "x").cx, 16, 1);
+    }
+}
+
+// The quality asked for decides between two levels and grey edges; large 宋体 is grey by default.
+TEST(GdiText, QualityChoosesTwoLevelsOrGrey)
+{
+    struct Case {
+        const char* face;
+        int height, quality;
+        bool grey;
+    } cases[] = {
+        { "宋体", -44, NONANTIALIASED_QUALITY, false },
+        { "宋体", -70, DEFAULT_QUALITY, true },
+        { "Arial", -12, ANTIALIASED_QUALITY, true },
+    };
+    const char* text = "Wj麻将";
+    for (const Case& c : cases) {
+        MemSurface s(260, 100, 32, RGB(255, 255, 255));
+        FontIn f(s.hdc, c.height, c.face, FW_NORMAL, 0, 0, 0, c.quality);
+        SetBkMode(s.hdc, TRANSPARENT);
+        SetTextColor(s.hdc, RGB(0, 0, 0));
+        TextOut(s.hdc, 5, 5, text, static_cast<int>(std::strlen(text)));
+        int ink = 0, between = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 260; ++x) {
+                const COLORREF pixel = s.At(x, y);
+                ink += pixel != RGB(255, 255, 255);
+                between += pixel != RGB(255, 255, 255) && pixel != RGB(0, 0, 0);
+            }
+        EXPECT_GT(ink, 0) << c.face << " " << c.height;
+        EXPECT_EQ(between > 0, c.grey) << c.face << " " << c.height << ": " << between << " grey pixels";
     }
 }
 
@@ -371,9 +417,7 @@
     CombineRgn(two, two, lower, RGN_OR);
     int y = -5;
     for (const Case& c : cases) {
-        HFONT font = CreateFont(
-            c.height, 0, c.escapement, 0, c.weight, c.italic, 0, 0, DEFAULT_CHARSET, 0, 0, c.quality, 0, c.face);
-        HGDIOBJ old = SelectObject(hdc, font);
+        FontIn font(hdc, c.height, c.face, c.weight, 0, c.escapement, c.italic, c.quality);
         SetTextCharacterExtra(hdc, c.extra);
         SetBkMode(hdc, TRANSPARENT);
         TextOut(hdc, -7, y, text, n);
@@ -385,8 +429,6 @@
         const RECT box { 330, y + 3, 420, y + 10 };
         ExtTextOut(hdc, 320, y, ETO_CLIPPED, &box, text, n, nullptr);
         y += std::abs(c.height) + 6;
-        SelectObject(hdc, old);
-        DeleteObject(font);
     }
     DeleteObject(two);
     DeleteObject(lower);
